Several tests for PasswordHash and PostgresConnection::settingsFor would still pass if the rule they describe were broken. The thread test hashes the same password with the same salt on each thread, so a result taken from another thread looks correct. Other gaps are how many characters the classic scheme reads, what a second salt yields, whether a stored hash works as the setting, matching a password with an embedded NUL, which bytes are hashed when Mac Roman lacks a character, and the port for a non-numeric suffix or an empty host. Please make the tests detect these breakages, with the existing checks kept at least as strict.

The thread test has the clearest problem. Its comment says that the classic crypt interface returns its result in shared static storage, so concurrent callers could overwrite each other's hash. Yet each of its 4 threads hashes "secret" with the salt "Qz" 200 times and compares against one `expected` value. If one thread overwrites another's result, it overwrites it with the same text, so the very failure in the comment leaves `wrong` at 0.

Suppose `hash` did return its text through one shared buffer. Today a thread waiting for the hash of "secret" may read what a neighbour wrote, but the neighbour also wrote "Qz8FzPg0geGx2", and the comparison succeeds. If the neighbour hashes "Grüße" with "Vx" instead, the text it leaves behind begins with "Vx". The first thread compares that with its own "Qz8FzPg0geGx2" and the mismatch is counted.

So each thread needs an input of its own, and the expected results have to differ from one another. I compute them on the main thread before any worker starts, and assert that no two are equal. Without that assertion, someone could later add a case whose result equals an existing one, and the blind spot would return for that pair without any sign of it.

I choose five cases that take different paths. "secret" and "Secret" share the salt "Qz", so only the rest of the hash tells them apart. "Grüße" goes through the Mac Roman conversion, and "東京" goes through the fallback for characters that Mac Roman lacks. "password1" with the unknown salt "!!" gives an empty result, which shows whether a failing call picks up a neighbour's hash or disturbs the calls that succeed.

`matches` deserves the same treatment, because a mix-up there shows up as a wrong yes or no. Each thread checks its password against its own expected hash and against the hash of the next case. The first answer must be true, except for the case with the empty expected hash, where it must be false. The second must be false for every thread, and that is why the last case does not use "secret": its next case wraps round to the hash of "secret", which would rightly match.

Timing matters as well. A couple of hundred classic hashes probably finish quickly, so a thread started first could be nearly done before the last one exists. A shared `start` flag lets all workers wait until they have been created, which makes overlap more likely. It cannot guarantee that a race is hit, since no such test can, but a correct implementation never fails it, because the expected values do not depend on scheduling.

I considered keeping the four identical threads and adding a second test with different inputs. The identical version detects nothing that the mixed one misses, since "secret" with "Qz" is still hashed 200 times and compared each time. One stronger test is easier to read than two, of which one is blind to its own subject. I keep the test's name, as it still describes the outcome.

The first test has smaller gaps of the same kind. For the salt "Vx" it looks only at the first two characters, so a function that returned just the salt would satisfy it. I want the result to have the same length as the known "Qz" hash and to match "secret". The declaration of `hash` also accepts a whole stored hash as the setting, so I pin that hashing "secret" with either stored hash gives that same hash back.

The comment about eight characters is only half tested. "password2" matching the hash of "password1" shows that the ninth character is ignored, but it would also match if only seven characters were read. "passwort1" differs from "password1" in the eighth character, so it must not match. "password" alone must match, as it consists of exactly the eight characters that count.

For the embedded NUL, the present check covers `hash` alone, which must return an empty text. The confusion that the comment describes is that the characters before the NUL are taken for the whole password, so the most direct check goes through `matches`: the password made of "se", a NUL and "cret" must not match the hash of "se". I also check that the hash of "se" is not empty, because an empty stored hash matches nothing and the negative check would then prove nothing.

The fallback for "東京" is checked by a round trip only: the hash is not empty and the same password matches it. A lossy conversion to "??" passes both, as the same question marks would be hashed on both sides. The class promises that the UTF-8 bytes are hashed in this case. I can state that without a new literal hash by running `fromMacRoman` over the UTF-8 bytes of "東京". The resulting text has exactly those bytes in Mac Roman, so its hash with "Qz" must equal `stored`. I also want "大阪" and "??" to be refused, so that a failure points directly at a lossy conversion.

In the settings test, "host:notaport" checks only that the whole text stays as the host. A parser that kept the host but stored some leftover number as the port would pass. The declaration says that a host without a port suffix keeps the default, which is 0, so the port belongs in the check. The empty host has the same omission and gets the same check.

I leave the password field of the settings out of this. The settings carry both a password and a fallback password, and which of the two `settingsFor` fills would still have to be checked in its implementation. A test should not rest on my guess about that.

The supporting changes are small. The test uses `std::atomic`, which so far arrives through another header, and the index loops use `std::size_t`, so I include `<atomic>` and `<cstddef>` directly. The opening comment lists what the tests pin, and "identical results from concurrent calls" no longer fits once the calls differ, so it should speak of the right result for each call and mention the eight characters and the UTF-8 bytes. The program itself stays as it is. All new expectations follow from the documented behaviour or the existing checks.

@@ -1,8 +1,9 @@
 /*
  * PasswordHash turns a password and a two-character salt into a crypt(3)-style hash. It also
  * checks a password against a stored hash, converting passwords to Mac Roman bytes. The tests pin
- * a known hash, the rule that empty or "*" hashes never match, the Mac Roman mapping for all 256
- * bytes, and identical results from concurrent calls. PostgresConnection::settingsFor is tested
+ * a known hash, the eight characters it reads, the rule that empty or "*" hashes never match, the
+ * Mac Roman mapping for all 256 bytes, the UTF-8 bytes hashed where that mapping falls short, and
+ * the right result for each of many concurrent calls. PostgresConnection::settingsFor is tested
  * here too: it splits a host text into host and optional port and fills the other connection
  * settings.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,21 @@
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("secret"), stored));
     EXPECT_FALSE(PasswordHash::matches(QStringLiteral("Secret"), stored));
     // With another salt the hash begins with that salt's two characters.
-    EXPECT_TRUE(PasswordHash::hash(QStringLiteral("secret"), QStringLiteral("Vx")).startsWith(QStringLiteral("Vx")));
+    const QString other = PasswordHash::hash(QStringLiteral("secret"), QStringLiteral("Vx"));
+    EXPECT_TRUE(other.startsWith(QStringLiteral("Vx")));
+    EXPECT_EQ(other.size(), stored.size());
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("secret"), other));
+    // A whole stored hash serves as the setting too, and gives the same hash again.
+    EXPECT_EQ(PasswordHash::hash(QStringLiteral("secret"), stored), stored);
+    EXPECT_EQ(PasswordHash::hash(QStringLiteral("secret"), other), other);
     // The classic scheme reads eight characters only.
     const QString long1 = PasswordHash::hash(QStringLiteral("password1"), QStringLiteral("Qz"));
     // "password1" and "password2" agree in their first eight characters, so the hash of one
     // matches the other.
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("password2"), long1));
+    // The eighth character still counts, and the first eight alone are enough.
+    EXPECT_FALSE(PasswordHash::matches(QStringLiteral("passwort1"), long1));
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("password"), long1));
 }
 
 TEST(PasswordHashTest, EmptyAndStarHashesAndEmptyPasswordsNeverMatch)
@@ -45,6 +57,10 @@
     // A password with an embedded NUL gives an empty hash instead of a hash of the characters
     // before the NUL.
     EXPECT_TRUE(PasswordHash::hash(QString::fromLatin1("se\0cret", 7), QStringLiteral("Qz")).isEmpty());
+    // Nor does it match the hash of those first characters.
+    const QString beforeNul = PasswordHash::hash(QStringLiteral("se"), QStringLiteral("Qz"));
+    EXPECT_FALSE(beforeNul.isEmpty());
+    EXPECT_FALSE(PasswordHash::matches(QString::fromLatin1("se\0cret", 7), beforeNul));
 }
 
 TEST(PasswordHashTest, PasswordsAreHashedAsMacRomanBytes)
@@ -68,27 +84,65 @@
     const QString stored = PasswordHash::hash(QStringLiteral("東京"), QStringLiteral("Qz"));
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("東京"), stored));
+    // Its UTF-8 bytes are hashed: a text with the same bytes in Mac Roman has the same hash.
+    const QString sameBytes = PasswordHash::fromMacRoman(QStringLiteral("東京").toUtf8());
+    EXPECT_EQ(PasswordHash::hash(sameBytes, QStringLiteral("Qz")), stored);
+    // Neither other characters that Mac Roman lacks nor the question marks of a lossy conversion
+    // match it.
+    EXPECT_FALSE(PasswordHash::matches(QStringLiteral("大阪"), stored));
+    EXPECT_FALSE(PasswordHash::matches(QStringLiteral("??"), stored));
 }
 
 TEST(PasswordHashTest, HashingFromManyThreadsGivesTheSameHashes)
 {
     // The classic crypt interface returns its result in shared static storage, so concurrent
-    // callers could overwrite each other's hash. Any result that differs from the one computed on
-    // this thread is counted.
-    const QString expected = PasswordHash::hash(QStringLiteral("secret"), QStringLiteral("Qz"));
-    std::atomic<int> wrong{0};
+    // callers could overwrite each other's hash. Each thread has a case of its own, so a result
+    // that belongs to another thread differs from the expected one and is counted.
+    struct Case {
+        QString password;
+        QString setting;
+        QString expected; // computed on this thread before the others start
+    };
+    std::vector<Case> cases{
+        {QStringLiteral("secret"), QStringLiteral("Qz"), {}},
+        {QStringLiteral("Secret"), QStringLiteral("Qz"), {}},
+        {QStringLiteral("Grüße"), QStringLiteral("Vx"), {}},
+        {QStringLiteral("東京"), QStringLiteral("Ab"), {}},
+        {QStringLiteral("password1"), QStringLiteral("!!"), {}}, // an unknown salt: no hash
+    };
+    for (Case &one : cases)
+        one.expected = PasswordHash::hash(one.password, one.setting);
+    // Two cases with the same result would hide a mix-up between their threads.
+    for (std::size_t a = 0; a < cases.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            ASSERT_NE(cases[a].expected, cases[b].expected) << a << " and " << b;
+
+    std::atomic<bool> start{false};
+    std::atomic<int> wrongHashes{0};
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
-    // 4 threads each hash 200 times, and every result is compared against `expected`.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    // One thread per case, each with 200 rounds, all let go together.
+    for (std::size_t own = 0; own < cases.size(); ++own)
+        threads.emplace_back([&, own] {
+            const Case &mine = cases[own];
+            const Case &next = cases[(own + 1) % cases.size()];
+            const bool hasHash = !mine.expected.isEmpty();
+            while (!start)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-                if (PasswordHash::hash(QStringLiteral("secret"), QStringLiteral("Qz")) != expected)
-                    ++wrong;
+                if (PasswordHash::hash(mine.password, mine.setting) != mine.expected)
+                    ++wrongHashes;
+                if (PasswordHash::matches(mine.password, mine.expected) != hasHash)
+                    ++wrongAnswers;
+                if (PasswordHash::matches(mine.password, next.expected))
+                    ++wrongAnswers;
             }
         });
+    start = true;
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongHashes.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
 TEST(PostgresConnectionTest, HostSettingsCarryAnOptionalPort)
@@ -123,7 +177,9 @@
     // When the text after the colon is not a number, the whole text is kept as the host.
     s = S::settingsFor(QStringLiteral("host:notaport"), {}, {}, {});
     EXPECT_EQ(s.host, QStringLiteral("host:notaport"));
-    // An empty host is left empty.
+    EXPECT_EQ(s.port, 0);
+    // An empty host is left empty, with port 0.
     s = S::settingsFor(QString(), {}, {}, {});
     EXPECT_TRUE(s.host.isEmpty()); // the local socket
+    EXPECT_EQ(s.port, 0);
 }
